The framed archive tests walk an archive by its coded lengths alone. They never compare the frame numbers, the sum of the original lengths or the end record's totals with the input, so a mistake that the encoder and decoder share would pass. No test shows that a frame taken out by itself restores its own part of the input, although the format promises independent frames. The pipe test also accepts almost any output after a damaged frame. Please tighten these tests for text, mixed and stored frames, without weakening the existing checks.

These tests learn about an archive's layout through `frame_spans`. It starts at offset 4, continues while it finds "VFRM", reads the coded length at offset 16 of each header and collects start and end offsets. That is enough to find the frames, but it says nothing about whether the headers are right. When the loop stops, it stops silently, whether it has met the end record, a damaged record or the end of the data.

The other fields are read ad hoc. `RoundTripsAtTheBoundaries` looks at the method word at offset 8 and, for mixed input, at the original length at offset 12. `ArchiveDoesNotDependOnTheThreadCount` adds up original lengths to find the line ends. Neither test compares the frame index, the sum of all original lengths, or the count and total in the end record with anything.

The round trip through the binary covers part of this, because the decoder probably refuses an archive whose records disagree with each other. But the encoder and the decoder belong to one program. If both number frames from 1, or both place a length at another offset, the round trip still succeeds and old archives stop being readable. The layout is documented in `driver/frames.h`, so a test that reads the documented offsets by itself can catch that.

Take `last1.bin`, which has 2 * 65536 + 1 = 131073 bytes. Under the present lines `least` is 3, and three or four spans satisfy the count checks. If the third header claimed an original length of 2 instead of 1, those lines would not notice, since for stored data they look only at the method words. With a walk that is told the input's size, the lengths add up to 131074, and the comparison with 131073 fails with both numbers printed.

So I replace `frame_spans` with `frame_parts`, which takes the archive and the input's size. It returns one `frame_part` per frame: where the header starts, where the archive inside starts, where the frame ends, which slice of the input it holds and what its method word is. As it goes it checks that the index equals the number of frames seen so far and that the method word in the header matches the one at the start of the archive inside. That second check exists today only in the boundary test, and moving it into the walk applies it to the other walked archives as well.

After the last frame the walk demands the end record. It must begin with "VEND" and must be the final 32 bytes of the archive. Its count must equal the frames found, and its total must equal the sum of the original lengths and the input's size. An empty input fits too: if it has no frames, the archive is the method word and the end record, 36 bytes, and both count and total are 0.

I considered parsing with `get_frame_record`, which is declared in the same header as `put_frame_end`. It would also verify each record's check field. But then the test would trust the program's own reader for the offsets, and a change made to the reader and the writer together would slip through again. Reading the fields with `get_u32` and `get_u64` keeps the walk independent, and the restore through the binary still exercises the check fields.

A walk over a broken archive must not read out of bounds. If a coded length runs past the archive, or leaves no room for the four bytes of a method word, `frame_parts` adds a failure and returns the frames it has. The end record is read only once its position and its 32 bytes are known to fit. The function returns a value, so it uses the nonfatal checks and `ADD_FAILURE` rather than the `ASSERT` macros.

The walk also makes a new test cheap to write. `EachFrameRestoresItsSliceAlone` packs one text, one mixed and one stored input with 64K frames, cuts the archive inside each frame out of the file and hands it to `unpack_in_process`, which decodes by the method word. The output must equal exactly the slice that the headers assign to that frame. A model state carried over from one frame to the next, or a slice boundary that is off by a byte, fails there with the frame's position named.

I pass `false` for the restore step in that test, because the frames are decoded one by one anyway and a second full decode would only cost time. The inputs stay at one or two frames and a little more. Before comparing, an `ASSERT_LE` keeps the slice inside the input, so a wrong length shows up as a failure and not as a read past the vector.

The line-end check in the thread count test says that text frames end near the boundary, yet it looks only at the byte before each cut. `text_frame_cut` is documented to take at most the wanted size and to prefer the last line end in its last 1/64. For a 65536-byte frame that means at least 65536 - 1024 = 64512 bytes, so I add both bounds for every frame but the last. If prose has no line end in that stretch, the cut goes after the last non-word byte, which in ordinary text lies close to the end as well. The boundary test gets only the upper bound for text, because its inputs include a run of one letter and last frames of any length.

In the pipe test, the damaged archive has a flipped bit inside frame 1, and the last check only asks that the output is shorter than the input. The input has 2 * 65536 + 777 = 131849 bytes, so 131848 bytes of output, including damaged data, would pass today. The decoder is documented to hand a frame over only once it and every frame before it are verified. Therefore the output may be no longer than the start of frame 1's slice, and it must match the beginning of the input. That is stricter than the old bound and implies it.

I do not require that frame 0 has come out in full at that point. Frames are restored in batches, and whether the frames before the damage are flushed when the same batch fails is a matter for the driver that I would still have to check. An upper bound together with a prefix comparison holds either way, and it pins the property that matters to the reader of a pipe: no unverified byte gets through.

`DamageIsRefused` keeps all its cases and messages. It only takes its offsets from the new fields, so `frames[2].coded + 40` style positions replace the repeated addition of `frame_record_bytes` to a pair's `first`, under the name `parts`. It gains one thing: the undamaged archive from which the damaged ones are made is now itself checked against its 3 * 65536 + 1000 bytes, so a wrong starting point cannot pass for successful damage detection.

@@ -33,15 +33,51 @@
   return read_bytes(d.path("packed"));
 }
 
-// [start, end) of each frame record of an archive with its bytes.
-std::vector<std::pair<size_t, size_t>> frame_spans(const bytes& a) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (size_t at = 4; at + frame_record_bytes <= a.size() && std::memcmp(&a[at], "VFRM", 4) == 0;) {
-    const size_t end = at + frame_record_bytes + get_u32(&a[at + 16]);
-    spans.emplace_back(at, end);
+// The n bytes of b that start at `from`.
+bytes slice_of(const bytes& b, size_t from, size_t n) {
+  const auto at = b.begin() + static_cast<long>(from);
+  return bytes(at, at + static_cast<long>(n));
+}
+
+// A frame of an archive: where it lies, and the slice of the input it holds.
+struct frame_part {
+  size_t start;     // its header in the archive
+  size_t coded;     // the archive inside, behind the header
+  size_t end;       // the byte after it
+  size_t from;      // where its slice starts in the input
+  size_t original;  // the slice's length
+  uint32_t word;    // the method word in the header
+};
+
+// The frames of a framed archive of `input` bytes. Checks on the way what
+// the records say: frames numbered from 0, each with its method's archive
+// inside, and last of all an end record that counts the frames and the
+// input. Reads the documented offsets itself, not with the program's reader.
+std::vector<frame_part> frame_parts(const bytes& a, size_t input) {
+  std::vector<frame_part> parts;
+  size_t at = 4, from = 0;
+  while (at + frame_record_bytes <= a.size() && std::memcmp(&a[at], "VFRM", 4) == 0) {
+    const size_t coded = at + frame_record_bytes, end = coded + get_u32(&a[at + 16]);
+    if (end > a.size() || end < coded + 4) {
+      ADD_FAILURE() << "frame " << parts.size() << " ends at " << end << " of " << a.size();
+      return parts;
+    }
+    const size_t original = get_u32(&a[at + 12]);
+    const uint32_t word = get_u32(&a[at + 8]);
+    EXPECT_EQ(get_u32(&a[at + 4]), parts.size());
+    EXPECT_EQ(word, get_u32(&a[coded])) << "frame " << parts.size();
+    parts.push_back({at, coded, end, from, original, word});
     at = end;
-  }
-  return spans;
+    from += original;
+  }
+  if (at + frame_record_bytes != a.size() || std::memcmp(&a[at], "VEND", 4) != 0) {
+    ADD_FAILURE() << "no end record at " << at << " of " << a.size();
+    return parts;
+  }
+  EXPECT_EQ(get_u64(&a[at + 4]), parts.size());
+  EXPECT_EQ(get_u64(&a[at + 12]), from);
+  EXPECT_EQ(from, input);
+  return parts;
 }
 
 TEST(Frames, RoundTripsAtTheBoundaries) {
@@ -58,18 +94,18 @@
     SCOPED_TRACE(name);
     const bytes a = framed_round_trip(name, data, {"-T2", small_frames});
     EXPECT_EQ(get_u32(a.data()), 3u);
-    const auto spans = frame_spans(a);
+    const auto parts = frame_parts(a, data.size());
     // Text frames may end a little early, at a line end.
     const size_t least = (data.size() + frame - 1) / frame;
-    EXPECT_GE(spans.size(), least);
-    EXPECT_LE(spans.size(), least + 1);
-    // Every frame holds its method's archive; mixed frames hold whole blocks.
+    EXPECT_GE(parts.size(), least);
+    EXPECT_LE(parts.size(), least + 1);
+    // Mixed frames hold whole blocks; text frames are never too long.
     const char kind = name[std::string(name).size() - 3];  // t, d or b
-    for (size_t f = 0; f < spans.size(); f++) {
-      const uint32_t m = get_u32(&a[spans[f].first + 8]);
-      EXPECT_EQ(m, get_u32(&a[spans[f].first + frame_record_bytes]));
-      EXPECT_TRUE(kind != 'd' || f + 1 == spans.size() || get_u32(&a[spans[f].first + 12]) % 100 == 0);
-      EXPECT_TRUE(kind != 'b' || m == 0);
+    for (const frame_part& p : parts) {
+      const bool last = &p == &parts.back();
+      EXPECT_TRUE(kind != 'd' || last || p.original % 100 == 0) << p.original;
+      EXPECT_TRUE(kind != 't' || p.original <= frame) << p.original;
+      EXPECT_TRUE(kind != 'b' || p.word == 0) << p.word;
     }
   }
 }
@@ -81,13 +117,35 @@
        {std::vector<std::string>{"-T2", small_frames}, {"-T", "8", small_frames},
         {"--threads=3", "--frame-size", "64K"}, {"-qT0", small_frames}})
     EXPECT_EQ(framed_round_trip("t.txt", text, threads, false), one) << threads[0];
-  // Text frames end at a line end near the boundary.
-  const auto spans = frame_spans(one);
-  ASSERT_GE(spans.size(), 4u);
-  size_t at = 0;
-  for (size_t f = 0; f + 1 < spans.size(); f++) {
-    at += get_u32(&one[spans[f].first + 12]);
-    EXPECT_EQ(text[at - 1], '\n') << f;
+  // Text frames end at a line end near the boundary: in its last 1/64.
+  const auto parts = frame_parts(one, text.size());
+  ASSERT_GE(parts.size(), 4u);
+  for (size_t f = 0; f + 1 < parts.size(); f++) {
+    EXPECT_EQ(text[parts[f].from + parts[f].original - 1], '\n') << f;
+    EXPECT_LE(parts[f].original, frame) << f;
+    EXPECT_GE(parts[f].original, frame - frame / 64) << f;
+  }
+}
+
+// Frames are independent: the archive inside each, cut out and decoded with
+// nothing of the others, restores its own slice of the input.
+TEST(Frames, EachFrameRestoresItsSliceAlone) {
+  const std::pair<const char*, bytes> cases[] = {
+      {"t.txt", text_sample(2 * frame + 300, 19)},
+      {"m.dat", random_bytes(frame + 250, 20)},
+      {"s.bin", random_bytes(2 * frame + 1, 21)},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    const bytes a = framed_round_trip(name, data, {"-T2", small_frames}, false);
+    const auto parts = frame_parts(a, data.size());
+    EXPECT_GE(parts.size(), 2u);
+    for (const frame_part& p : parts) {
+      ASSERT_LE(p.from + p.original, data.size());
+      const unpack_result r = unpack_in_process(slice_of(a, p.coded, p.end - p.coded));
+      EXPECT_EQ(r.kind, unpack_result::restored) << "slice at " << p.from << ": " << r.message;
+      EXPECT_TRUE(r.output == slice_of(data, p.from, p.original)) << "slice at " << p.from;
+    }
   }
 }
 
@@ -96,12 +154,12 @@
 TEST(Frames, DamageIsRefused) {
   const bytes good = framed_round_trip("d.txt", text_sample(3 * frame + 1000, 11),
                                        {"-T2", small_frames, "--method=stored"});
-  const auto spans = frame_spans(good);
-  ASSERT_EQ(spans.size(), 4u);
+  const auto parts = frame_parts(good, 3 * frame + 1000);
+  ASSERT_EQ(parts.size(), 4u);
   const size_t end = good.size() - frame_record_bytes;  // the end record
   auto splice = [&](const std::vector<size_t>& order) {
     bytes b(good.begin(), good.begin() + 4);
-    for (size_t f : order) b.insert(b.end(), &good[spans[f].first], &good[spans[f].second]);
+    for (size_t f : order) b.insert(b.end(), &good[parts[f].start], &good[parts[f].end]);
     b.insert(b.end(), good.begin() + static_cast<long>(end), good.end());
     return b;
   };
@@ -115,11 +173,11 @@
       {"duplicated", splice({0, 1, 1, 2, 3})},
       {"swapped", splice({1, 0, 2, 3})},
       {"dropped last", splice({0, 1, 2})},
-      {"cut in a frame", bytes(&good[0], &good[spans[1].first + 100])},
+      {"cut in a frame", bytes(&good[0], &good[parts[1].start + 100])},
       {"cut before the end", bytes(&good[0], &good[end])},
       {"cut in the end", bytes(good.begin(), good.end() - 5)},
       {"bytes after the end", [&] { bytes b = good; b.push_back(0); return b; }()},
-      {"inside frame 2", changed(spans[2].first + frame_record_bytes + 40, 0x01)},
+      {"inside frame 2", changed(parts[2].coded + 40, 0x01)},
   };
   // An end record that is well formed but wrong: each field off by one.
   for (int field = 0; field < 3; field++) {
@@ -131,7 +189,7 @@
   }
   // A flipped byte in each field of a frame header and of the end record.
   for (size_t at : {0, 4, 8, 12, 16, 20, 28}) {
-    damaged.emplace_back("header byte " + std::to_string(at), changed(spans[1].first + at, 0x10));
+    damaged.emplace_back("header byte " + std::to_string(at), changed(parts[1].start + at, 0x10));
     damaged.emplace_back("end byte " + std::to_string(at), changed(end + at, 0x10));
   }
   for (const auto& [what, b] : damaged) {
@@ -167,14 +225,20 @@
   const run_result m = run_split("cat '" + in + "' | " + v + " -q --method=mixed > '" + d.path("m") + "'");
   EXPECT_EQ(m.status, 0);
   EXPECT_EQ(get_u32(&read_bytes(d.path("m"))[4 + 8]), 2u);
-  // A damaged frame stops a pipe with status 1 after the frames before it.
+  // A damaged frame stops a pipe with status 1; at most the frames before it
+  // have come out by then, and nothing of its own.
+  const auto parts = frame_parts(a, text.size());
+  ASSERT_GE(parts.size(), 2u);
   bytes damaged = a;
-  damaged[frame_spans(a)[1].first + frame_record_bytes + 30] ^= 0x40;
+  damaged[parts[1].coded + 30] ^= 0x40;
   write_bytes(d.path("damaged"), damaged);
   const run_result bad = run_split(v + " -d < '" + d.path("damaged") + "' > '" + d.path("part") + "'");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("(frame 1) is damaged"), std::string::npos) << bad.err;
-  EXPECT_LT(read_bytes(d.path("part")).size(), text.size());
+  const bytes restored = read_bytes(d.path("part"));
+  EXPECT_LT(restored.size(), text.size());
+  ASSERT_LE(restored.size(), parts[1].from);
+  EXPECT_TRUE(restored == slice_of(text, 0, restored.size()));
 }
 
 TEST(Frames, TarFilter) {
